The folder tests put only one kind of thing under a swapped name: a link to another folder. An ordinary folder under that name, above all an empty one, is just as likely and is easier to delete by mistake, yet no test tries it. Making or renaming onto a taken name is tried against a single kind of occupant as well. Please cover removing, making and renaming when the name is held by an empty folder, a filled folder, a file, a link to a folder or a dangling link, and show that the occupant and its surroundings are left exactly as they were.

The swap test moves `work` to `moved`, puts a link to `victim` under the old name and then works through the open descriptor. After the first `remove_tree` it checks that `moved` is empty, that `work` is still a link and that `victim/keep` still holds its text. Those are good checks, but the replacement is always a link to a folder.

That matters because the header promises that `remove_tree` takes away the name only while the name still is the folder that was opened. A link is a weak probe of that promise. The system refuses to remove a link as a directory, so code that tried the name without comparing identities would still leave the link in place.

An empty folder is the strong probe. Suppose `work` is now a different, empty directory. Removing it by name succeeds at the system level, and only the identity comparison prevents that. With the present lines such a mistake would pass unnoticed, because `work` never becomes a real directory that is not the opened one. With the new lines the snapshot contains `work` as "/" before the removal, and the same entry has to be there afterwards.

The same question applies to the other operations that take a name. `make_in` promises EEXIST when the name is taken, and `rename_noreplace_at` promises never to replace. A plain rename of a folder onto an empty folder succeeds silently on Linux, so a folder as the source and an empty folder as the occupant is the pair that really exercises the no-replace rule. A dangling link is another good occupant, because a check that follows links would call the name free.

So I want one list of occupants that serves all three operations. `kHolders` pairs a label with a function that puts something at a given path: an empty folder, a filled folder, a file, a link to "." and a link to "nowhere". The functions are lambdas without captures, so a plain function pointer is enough to store them.

The link to "." needs no further setup, because it resolves to the folder that holds it. It is also a demanding target: a removal that followed it would reach the parent, including the other entries there. The dangling link covers the opposite case, where following the link finds nothing at all.

The second piece is a way to say that everything else is untouched. Separate `exists` and `is_symlink` checks for five occupants would need a branch for each kind, and they would miss an unexpected extra entry. `tree_of` returns a map from relative name to content instead: a file gives its text, a link gives its target after "-> ", and a folder gives "/". Two such maps compare with one `EXPECT_EQ`, and GoogleTest can print both when they differ.

The order of the tests inside `tree_of` is important. `is_directory` on a directory entry follows links, so `is_symlink` has to be asked first, otherwise the link to "." would be recorded as a folder. The recursive iterator does not descend into linked directories by default, so that link cannot cause endless recursion either.

For removal, I take the snapshot straight after the swap, while `moved` is still empty. Then the test puts a file and nested folders into the opened folder and calls `remove_tree` with the name `work`. For the file occupant the snapshot is `moved` as "/" and `work` as "the user's". After the filling it also has `moved/file`, `moved/sub` and `moved/sub/deeper`. After the removal it must equal the first snapshot again, which proves both the emptying and the untouched occupant.

There is a trap in that shape: if the filling silently failed, the two snapshots would match without any removal having happened. An `ASSERT_NE` between the filling and the removal rules that out. The snapshot is taken after the occupant is in place, so the comparison never depends on what kind of occupant it is.

I leave the return value of `remove_tree` unasserted in the new removal test. The swap test already expects no error for a link to a folder, and that check stays. For the other occupants the header says that the first failure is returned, but it does not spell out whether a name held by something else counts as one. Probably it does not, but a test should not fix an answer that the contract leaves open, so a short comment says that only the effect is checked.

For making and renaming, the snapshot is taken with a source folder `from` that holds a file and a folder, and with the occupant at `taken`. `make_in` must give `file_exists`. Each rename must return -1 with `errno` equal to EEXIST, for the file and for the folder. The final comparison covers both ends, so a source that vanished in spite of the reported refusal would fail the test too.

The existing swap test gains from the snapshot as well. After the first removal the whole sandbox has to match its state after the swap, and after the second one it has to match that state without `moved`. I also tighten the rename result there: today only the existence of `moved/c` is checked, so a `c` with the wrong content would pass. The new lines expect `c` to hold "a" and the old name `a` to be gone.

The new cases each work in their own subfolder of the sandbox, named after the occupant, so they cannot disturb one another and the fixture cleans up as before. They need neither root nor a second account. The earlier assertions all remain, and the comment at the top has to mention occupied names because the file now covers them.

@@ -1,5 +1,6 @@
 // Folders opened once: links on the way, another account's links in a shared folder,
-// and what is made, renamed and removed through a folder whose name was swapped.
+// and what is made, renamed and removed through a folder whose name was swapped, or
+// under a name that something else holds.
 #include "base/folder.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/support/other_account.hpp"
 #include "tests/support/sandbox.hpp"
@@ -22,6 +25,40 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && identity_of(f.fd()) == Identity{st.st_dev, st.st_ino};
 }
+
+// Everything below `p` by its name from there, links never followed: a file with its
+// content, a link with its target, a folder with "/".
+std::map<std::string, std::string> tree_of(const fs::path& p) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(p)) {
+    std::string& held = tree[entry.path().lexically_relative(p).string()];
+    if (entry.is_symlink()) {
+      held = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "/";
+    } else {
+      held = testing::read_whole_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// What else may hold a name that is made, renamed to or removed.
+struct Holder {
+  const char* what;
+  void (*put)(const fs::path& name);
+};
+const Holder kHolders[] = {
+    {"empty folder", [](const fs::path& name) { fs::create_directory(name); }},
+    {"filled folder",
+     [](const fs::path& name) {
+       fs::create_directory(name);
+       std::ofstream(name / "keep") << "the user's";
+     }},
+    {"file", [](const fs::path& name) { std::ofstream(name) << "the user's"; }},
+    {"link to a folder", [](const fs::path& name) { fs::create_symlink(".", name); }},
+    {"link to nothing", [](const fs::path& name) { fs::create_symlink("nowhere", name); }},
+};
 
 class FolderTest : public ::testing::Test {
  protected:
@@ -103,6 +140,7 @@
   box.write_file("victim/keep", "the user's");
   fs::rename(box / "work", box / "moved");
   fs::create_symlink(victim, box / "work");
+  auto swapped = tree_of(box.path());
 
   {
     std::ofstream(work->through() / "a") << "a";
@@ -116,6 +154,8 @@
   fs::create_symlink(victim, box / "moved/sub/link");
   EXPECT_TRUE(fs::exists(box / "moved/b"));
   EXPECT_TRUE(fs::exists(box / "moved/c"));
+  EXPECT_FALSE(fs::exists(box / "moved/a"));
+  EXPECT_EQ(box.read_file("moved/c"), "a");
 
   // Through its descriptor it is still the folder opened.
   auto again = open(work->through());
@@ -127,14 +167,66 @@
   EXPECT_TRUE(fs::is_empty(box / "moved"));
   EXPECT_TRUE(fs::is_symlink(box / "work"));
   EXPECT_EQ(box.read_file("victim/keep"), "the user's");
+  EXPECT_EQ(tree_of(box.path()), swapped);
   // Under its own name it goes whole.
   auto moved = open_in(*parent, "moved");
   ASSERT_TRUE(moved.ok());
   EXPECT_FALSE(remove_tree(*parent, "moved", *moved));
   EXPECT_FALSE(fs::exists(box / "moved"));
+  swapped.erase("moved");
+  EXPECT_EQ(tree_of(box.path()), swapped);
   EXPECT_EQ(open_in(*parent, "work").error(), std::make_error_code(std::errc::not_a_directory))
       << "a link followed";
 }
 
+// The name swapped for anything at all: the opened folder is emptied and what took its
+// name stays. An empty folder there is what a removal by name alone would take.
+TEST_F(FolderTest, RemovalLeavesWhateverTookTheName) {
+  for (const auto& holder : kHolders) {
+    SCOPED_TRACE(holder.what);
+    const fs::path place = box.make_dir(holder.what);
+    auto parent = open(place);
+    ASSERT_TRUE(parent.ok());
+    auto work = make_in(*parent, "work", 0700);
+    ASSERT_TRUE(work.ok());
+    fs::rename(place / "work", place / "moved");
+    holder.put(place / "work");
+    const auto swapped = tree_of(place);
+
+    std::ofstream(work->through() / "file") << "x";
+    fs::create_directories(place / "moved/sub/deeper");
+    ASSERT_NE(tree_of(place), swapped);
+    (void)remove_tree(*parent, "work", *work);  // only its effect is checked here
+    EXPECT_EQ(tree_of(place), swapped);
+  }
+}
+
+// A name already held, by whatever it is: nothing is made there or renamed over it, and
+// what was to be renamed keeps its old name.
+TEST_F(FolderTest, MakingAndRenamingLeaveWhateverHoldsTheName) {
+  for (const auto& holder : kHolders) {
+    SCOPED_TRACE(holder.what);
+    const fs::path place = box.make_dir(holder.what);
+    auto parent = open(place);
+    ASSERT_TRUE(parent.ok());
+    auto from = make_in(*parent, "from", 0700);
+    ASSERT_TRUE(from.ok());
+    std::ofstream(place / "from/file") << "new";
+    fs::create_directory(place / "from/folder");
+    holder.put(place / "taken");
+    const auto before = tree_of(place);
+
+    auto made = make_in(*parent, "taken", 0700);
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error(), std::make_error_code(std::errc::file_exists));
+    for (const char* name : {"file", "folder"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(rename_noreplace_at(from->fd(), name, parent->fd(), "taken"), -1);
+      EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_EQ(tree_of(place), before);
+  }
+}
+
 }  // namespace
 }  // namespace ondrix::folder
